For hello answers and packet acknowledgements, the fault test uses a numbered fault only to hit the first message. A simulator that ignored the number, or took it as "the first N messages", would pass those checks. We want coverage where the second hello answer or the second acknowledgement is hit and the messages on either side of it are normal, so that tests can rely on faults in mid-update.

The cases in this table that number a hello or an acknowledgement all use 1. The hello check expects silence for the first hello and code 0x80 for the next one. The checksum check expects the first acknowledgement to differ from `KW::ComputeCrc32(kPacketData)` and the next one to match it. Both show that the fault ends after one message, but neither shows that the number selects which message is hit.

With the number 1, several wrong readings look the same as the right one. Suppose the simulator took the number as "the first N messages". For hello:1 it would drop one answer and give the next, so the present check passes. For hello:2 the same simulator would drop the first answer as well, and the new case fails at its opening hello, where 0x80 is expected. A simulator that always hit the first message, whatever the number, passes today and fails at the same point. The right behaviour for hello:2 is an answer, then silence, then an answer.

I add two cases to the table instead of writing a separate test. Each row already carries its own options and its own check, and the helpers these cases need are used by the rows around them. I also considered changing the existing cases from 1 to 2, but that would lose the check that the very first message can be hit, which is a boundary of its own. So the cases with number 1 stay, and the new ones sit directly after them.

In the hello case I open with `Greet()`, which sends a hello and then a start and checks both answers. That puts a message of another kind between the first and second hello, so the case also pins down that the count goes by kind of message. If the start were counted too, the next hello would be the third message and would be answered, and the expectation of silence would fail. In the acknowledgement case, the preparation with `SelectFirstRegion(index)` comes before the packets, just as it probably does in the case with number 1. Three identical packets follow. The first and third must bring the right checksum, while the second must still have code 0x81 but a different value. Checking the code there matters, because a missing or unreadable answer would also differ from the right checksum and could pass for the fault.

The cost is small: two more simulator runs and one more wait for silence, which the comment in the neighbouring case gives as 500 ms. The acknowledgement case waits for no silence, as every packet in it is answered. Sending the same packet several times should be safe, since the case with number 1 already repeats it and expects the right checksum the second time. Nothing else has to change, because the loop that runs the table probably takes every row in the same way.

@@ -738,6 +738,14 @@
              EXPECT_FALSE(host.Exchange(hello(), kSilence));
              EXPECT_EQ(Decode(host.Exchange(hello())).code, 0x80u);
          }},
+        {"no-answer@hello:2", {"--fault", "no-answer@hello:2"},
+         [&] {
+             // The first hello is answered, and the start that follows it is not counted as a
+             // hello, so the silence falls on the hello after that.
+             Greet();
+             EXPECT_FALSE(host.Exchange(hello(), kSilence));
+             EXPECT_EQ(Decode(host.Exchange(hello())).code, 0x80u) << "only the second hello is hit";
+         }},
         {"late=900@hello:1", {"--fault", "late=900@hello:1"},
          [&] {
              // 900 ms is longer than the 500 ms of silence, so the exchange ends empty and the
@@ -782,6 +790,23 @@
              // packet sent again gets the right one.
              EXPECT_NE(first.value, KW::ComputeCrc32(kPacketData));
              EXPECT_EQ(Decode(host.Exchange(AcknowledgedPacket())).value, KW::ComputeCrc32(kPacketData));
+         }},
+        {"wrong-crc@ack:2", {"--fault", "wrong-crc@ack:2"},
+         [&] {
+             Greet();
+             SelectFirstRegion(index);
+             const uint32_t checksum = KW::ComputeCrc32(kPacketData);
+             const BootloaderAnswerFields first = Decode(host.Exchange(AcknowledgedPacket()));
+             EXPECT_EQ(first.code, 0x81u);
+             EXPECT_EQ(first.value, checksum) << "hit before its turn";
+             // The code is checked as well, since a missing answer would also differ from the
+             // right checksum.
+             const BootloaderAnswerFields second = Decode(host.Exchange(AcknowledgedPacket()));
+             EXPECT_EQ(second.code, 0x81u);
+             EXPECT_NE(second.value, checksum);
+             const BootloaderAnswerFields third = Decode(host.Exchange(AcknowledgedPacket()));
+             EXPECT_EQ(third.code, 0x81u);
+             EXPECT_EQ(third.value, checksum) << "only the second acknowledgement is hit";
          }},
         {"wrong-region-index@select", {"--fault", "wrong-region-index@select"},
          [&] {
